The colour and image utility tests leave parts of the documented behaviour unchecked. Nothing compares the components of vx::Color and QColor directly, the grey formatting check samples six levels, and the luminosity weights are only implied. The tint test claims that black stays black and white stays white but tries one mid grey, and the highlight test reads two of eight pixels. A regression in these places could pass unnoticed. Please extend the suite to cover them, along with the remaining named window colours and stray log messages when hex strings parse. Library behaviour must stay as it is.

The suite reads well, but several of its comments promise more than its checks deliver. The clearest case is the tint comment, which says that white turns into white, black into black and the middle into the tint. The code below it builds a single pixel of 128 and compares it with (255, 1, 1). The two ends are never tried, so I start from the gap between what the tests state and what they measure.

The tint deserves its own test with a small table of grey levels. The header describes an overlay blend of each pixel's luminosity with the colour. For pure red, a level below one half gives twice the level in red and 0 in green and blue. Above one half, red is full, while green and blue equal one minus twice the distance of the level from 1.

Worked through, grey 64 gives 2 * 64 = 128, so (128, 0, 0). Grey 192 lies 63 steps below 255, so green and blue become 255 - 126 = 129 and the result is (255, 129, 129). The present lines run neither of these. A tint that simply multiplied the doubled level by the colour and clamped it would give (255, 0, 0) for grey 128, which the tolerance of 2 accepts. The same mistake gives (255, 0, 0) for grey 192 and fails the new table clearly.

I keep the 128 row and its tolerance of 2, because it is the existing check and its explanation is still useful. The same table can also drive imageTintedWithColor with Qt::red, since both entry points should agree for the same colour. Because near compares alpha as well, each row also requires an opaque grey to stay opaque. I add one translucent pixel with alpha 100, because the monochrome test looks at alpha only for the mid grey tint.

The highlight test has a similar weakness. It asserts alpha 0 at (0, 0) and alpha 100 at (1, 1) in a 4 by 2 image, which leaves six pixels unread. If the highlight leaked to (2, 1), say through an offset or a smeared mask, both present assertions would still pass. Walking over the whole image with an expected alpha of 100 at (1, 1) and 0 elsewhere closes that hole and includes both old assertions.

The highlight in that test is black and only its alpha is read, so its colour goes unchecked. The function is documented to return the highlight scaled and masked, not the image with the highlight drawn on it. Filling the highlight with opaque (0, 0, 200) and reading (1, 1) separates the two: the expected pixel is that blue, whereas the image's own pixel there is white. I allow one step of tolerance for compositing arithmetic. I do not add a half-transparent image pixel, because the documentation speaks only of where the image is opaque.

On the colour side, the direct conversions toQColor and fromQColor need a test of their own. Formatting greys cannot notice red and blue being exchanged, because all three components are equal, and it cannot see alpha at all. A colour of 0.2, 0.4, 0.6 with alpha 0.8 has four distinct values, so any swap or loss shows. I run it as plain calibrated RGB and as the fallback of a named colour, and I add a calibrated white of 0.3 with alpha 0.7.

The comparisons there need a tolerance. QColor stores 16 bits per component, so 0.3 comes back as the nearest multiple of 1 / 65535 and not as exactly 0.3. The error is below 1e-5, and 1e-4 is already the tolerance used for the luminosity of one half. I compare components and not whole vx::Color objects, because their equality includes the colour space and the names. A QColor has nowhere to keep a catalog name, so demanding full equality after a round trip would be wrong.

The grey formatting loop visits 0, 1, 127, 128, 254 and 255. Those are sensible boundaries, but rounding faults can sit at levels in between, and 256 iterations cost next to nothing. Running the full range covers the six old values as well. In the same loop I send each grey explicitly through fromQColor and toQColor, which makes the comment about vx::Color something the test itself performs. I also parse the lower-case text back and compare the packed value.

For level 171, for example, the text is "#ABABAB", and the lower-case "#ababab" has to parse to the same three components of 171. Today 171 is not among the grey levels at all. Next to the loop I add one check that a translucent colour, (18, 171, 205) with alpha 64, still formats as "#12ABCD". The text form has room for red, green and blue only, and saying so in a test guards against an alpha prefix creeping in.

The hex parsing table compares one particular message with the logs flag. For a row that should parse, a different complaint in the log would go unseen, because contains would still return false and match the flag. Requiring the capture to be empty exactly when logs is false catches that. I stop short of counting lines for the failing rows, since the existing message check already pins down what matters there.

The contrast test relies on the weights only through pure green and pure blue, whose luminosities are far from one half. Swapping the red and blue weights, for instance, would still leave green light and blue dark, so both checks would pass. I therefore assert the three weights directly: 0.212671, 0.71516 and 0.072169. I also add grey 128, which sits just above the switch, to pair with the existing 127. Yellow and magenta then show that weights add up, at about 0.93 and 0.28, and so get black and white respectively.

The named colour test covers the document and list backgrounds but not the action title bar or the action body. Their documented values are grey 225, which is "#E1E1E1", and white. Colour names are tried for one catalog colour and one calibrated RGB colour, so I add a grey and a device RGB colour, which should also fall back to the hex form.

All of this stays within the test source and uses functions that the headers already declare. The alternative of one broad round-trip test would be shorter, but its failures would say little about which step went wrong. Small tables with the level or pixel position in the failure message keep each fault easy to locate. The opening comment also needs a mention of the conversion between types, so that it still describes what the suite checks.

@@ -1,5 +1,5 @@
 /*
- * Checks the conversion between colours and their text, the choice of a contrasting colour, and
+ * Checks colour conversion between types and text forms, the choice of a contrasting colour, and
  * the image operations that recolour or highlight pixels. The image tests build images of a few
  * pixels with known values and read single pixels of the result back. Messages count as results
  * too, so a log capture is opened before the calls whose messages, or lack of them, matter.
@@ -14,6 +14,26 @@
 
 namespace
 {
+
+TEST(ColorUtilities, BothColourTypesCarryTheSameComponents)
+{
+    // Four different values, so that swapped components or a lost alpha would show.
+    const vx::Color rgb = vx::Color::calibratedRgb(0.2, 0.4, 0.6, 0.8);
+    const vx::Color named = vx::Color::named("System", "textColor", rgb);
+    for (const vx::Color &color : { rgb, named, vx::Color::calibratedWhite(0.3, 0.7) }) {
+        SCOPED_TRACE(int(color.space()));
+        const QColor drawn = RQColor::toQColor(color);
+        EXPECT_NEAR(drawn.redF(), color.red(), 1e-4);
+        EXPECT_NEAR(drawn.greenF(), color.green(), 1e-4);
+        EXPECT_NEAR(drawn.blueF(), color.blue(), 1e-4);
+        EXPECT_NEAR(drawn.alphaF(), color.alpha(), 1e-4);
+        const vx::Color back = RQColor::fromQColor(drawn);
+        EXPECT_NEAR(back.red(), color.red(), 1e-4);
+        EXPECT_NEAR(back.green(), color.green(), 1e-4);
+        EXPECT_NEAR(back.blue(), color.blue(), 1e-4);
+        EXPECT_NEAR(back.alpha(), color.alpha(), 1e-4);
+    }
+}
 
 TEST(ColorUtilities, HexStringsParseInAnyCaseAndIgnoreTheFirstCharacter)
 {
@@ -43,6 +63,8 @@
                       QStringLiteral("Could not create color with: %1").arg(QLatin1String(c.text))),
             c.logs)
             << c.text;
+        // A row that parses logs nothing at all, not just no such message.
+        EXPECT_EQ(capture.lines().isEmpty(), !c.logs) << c.text;
     }
 }
 
@@ -54,10 +76,16 @@
     EXPECT_EQ(RQColor::hexColor(QColor::fromRgbF(0.5f, 0, 0)), "#800000");
     EXPECT_EQ(RQColor::hexRepresentation(RQColor::colorWithHexRGB(18, 171, 205)), "#12ABCD");
     EXPECT_EQ(RQColor::hexColor(QColor()), "#000000");
-    // Through vx::Color and back without losing a step.
-    for (int value : { 0, 1, 127, 128, 254, 255 })
-        EXPECT_EQ(RQColor::hexColor(RQColor::grayWithHex(value)),
-            QString::asprintf("#%02X%02X%02X", value, value, value));
+    // The alpha has no place in the text.
+    EXPECT_EQ(RQColor::hexColor(QColor(18, 171, 205, 64)), "#12ABCD");
+    // To text, through vx::Color, and back from lower-case text without losing a step.
+    for (int value = 0; value <= 255; ++value) {
+        const QColor grey = RQColor::grayWithHex(value);
+        const QString text = QString::asprintf("#%02X%02X%02X", value, value, value);
+        EXPECT_EQ(RQColor::hexColor(grey), text);
+        EXPECT_EQ(RQColor::hexColor(RQColor::toQColor(RQColor::fromQColor(grey))), text);
+        EXPECT_EQ(RQColor::colorWithHexString(text.toLower()).rgb(), qRgb(value, value, value));
+    }
 }
 
 TEST(ColorUtilities, ContrastTurnsToBlackAtLuminosityOneHalf)
@@ -71,6 +99,13 @@
     EXPECT_EQ(RQColor::contrastingColor(half), QColor(Qt::black));
     // 127 / 255 is about 0.498, the last grey step below the switch.
     EXPECT_EQ(RQColor::contrastingColor(RQColor::grayWithHex(127)), QColor(Qt::white));
+    EXPECT_EQ(RQColor::contrastingColor(RQColor::grayWithHex(128)), QColor(Qt::black));
+    // A pure primary has its own weight as luminosity, and the weights of a mixture add up.
+    EXPECT_NEAR(RQColor::luminosity(QColor(255, 0, 0)), 0.212671, 1e-4);
+    EXPECT_NEAR(RQColor::luminosity(QColor(0, 255, 0)), 0.71516, 1e-4);
+    EXPECT_NEAR(RQColor::luminosity(QColor(0, 0, 255)), 0.072169, 1e-4);
+    EXPECT_EQ(RQColor::contrastingColor(QColor(255, 255, 0)), QColor(Qt::black));
+    EXPECT_EQ(RQColor::contrastingColor(QColor(255, 0, 255)), QColor(Qt::white));
     // Green weighs most: pure green is light, pure blue dark.
     EXPECT_EQ(RQColor::contrastingColor(QColor(0, 255, 0)), QColor(Qt::black));
     EXPECT_EQ(RQColor::contrastingColor(QColor(0, 0, 255)), QColor(Qt::white));
@@ -83,6 +118,11 @@
     EXPECT_EQ(RQColor::colorName(vx::Color::calibratedRgb(1, 0, 0)), "#FF0000");
     EXPECT_EQ(RQColor::hexColor(RQColor::ccDocumentBackColor()), "#E7EFFF");
     EXPECT_EQ(RQColor::hexColor(RQColor::listBackColor()), "#F2F2F2");
+    EXPECT_EQ(RQColor::hexColor(RQColor::actionTitlebarColor()), "#E1E1E1");
+    EXPECT_EQ(RQColor::hexColor(RQColor::actionBodyColor()), "#FFFFFF");
+    // Grey and device colours have no name either.
+    EXPECT_EQ(RQColor::colorName(vx::Color::white()), "#FFFFFF");
+    EXPECT_EQ(RQColor::colorName(vx::Color::deviceRgb(0, 0, 1)), "#0000FF");
 }
 
 TEST(ImageUtilities, MonochromeKeepsLuminosityAndAlpha)
@@ -100,13 +140,33 @@
     EXPECT_EQ(blue.alpha(), 128);
     EXPECT_EQ(blue.red(), blue.green());
     EXPECT_EQ(blue.green(), blue.blue());
-    // A coloured tint turns white into white and black into black, the middle into the tint.
+}
+
+TEST(ImageUtilities, TintRunsFromBlackThroughTheColourToWhite)
+{
+    struct Case {
+        int level;
+        QColor expected;
+    };
+    const Case cases[] = {
+        { 0, QColor(0, 0, 0) },
+        { 64, QColor(128, 0, 0) },
+        // 128 / 255 is just above one half, so the result lies a step past the pure tint towards
+        // white.
+        { 128, QColor(255, 1, 1) },
+        { 192, QColor(255, 129, 129) },
+        { 255, QColor(255, 255, 255) },
+    };
     QImage grey(1, 1, QImage::Format_ARGB32);
-    // 128 / 255 is just above one half, so the result lies a step past the pure tint towards
-    // white: (255, 1, 1).
-    grey.setPixel(0, 0, qRgb(128, 128, 128));
-    EXPECT_TRUE(widgettesting::near(
-        RQImage::imageTintedWithRGB(grey, 1, 0, 0).pixelColor(0, 0), QColor(255, 1, 1), 2));
+    for (const Case &c : cases) {
+        grey.setPixel(0, 0, qRgb(c.level, c.level, c.level));
+        const QColor byRgb = RQImage::imageTintedWithRGB(grey, 1, 0, 0).pixelColor(0, 0);
+        const QColor byColor = RQImage::imageTintedWithColor(grey, Qt::red).pixelColor(0, 0);
+        EXPECT_TRUE(widgettesting::near(byRgb, c.expected, 2)) << c.level;
+        EXPECT_TRUE(widgettesting::near(byColor, c.expected, 2)) << c.level;
+    }
+    grey.setPixel(0, 0, qRgba(128, 128, 128, 100));
+    EXPECT_EQ(RQImage::imageTintedWithRGB(grey, 1, 0, 0).pixelColor(0, 0).alpha(), 100);
 }
 
 TEST(ImageUtilities, HighlightShowsOnlyWhereTheImageIsOpaque)
@@ -120,8 +180,14 @@
     highlight.fill(QColor(0, 0, 0, 100));
     const QImage lit = RQImage::hilitedImageWith(image, highlight);
     ASSERT_EQ(lit.size(), image.size());
-    EXPECT_EQ(lit.pixelColor(0, 0).alpha(), 0);
-    EXPECT_EQ(lit.pixelColor(1, 1).alpha(), 100);
+    for (int y = 0; y < lit.height(); ++y) {
+        for (int x = 0; x < lit.width(); ++x)
+            EXPECT_EQ(lit.pixelColor(x, y).alpha(), x == 1 && y == 1 ? 100 : 0) << x << ", " << y;
+    }
+    // The result shows the highlight's colour, not the white of the image.
+    highlight.fill(QColor(0, 0, 200));
+    const QColor blue = RQImage::hilitedImageWith(image, highlight).pixelColor(1, 1);
+    EXPECT_TRUE(widgettesting::near(blue, QColor(0, 0, 200), 1)) << blue.name().toStdString();
     // The suite's own highlight image is found among the resources.
     vx::LogCapture capture;
     EXPECT_EQ(RQImage::hilitedImage(image).pixelColor(0, 0).alpha(), 0);
